The registry finds a debug option by category and name together, but no test registers the same name under two categories. A lookup that ignored the category could therefore pass the suite and let the panel edit or press the wrong entry.

Please cover two categories that share entry names: reads, edits, range clamping, action presses and removal of one batch must leave the other category's entries alone. Also pin that an action is not pressed through the wrong category, and check a category's complete ordered list of names, including after a batch is removed.

The registry addresses an entry by two strings, a category and a name, and Find, GetValue, SetValue and Invoke all take both. The existing tests give each option a name of its own, so the category argument hardly matters to them. Press lives only under Tools and Value only under Tuning. If an implementation compared the name and forgot the category, Invoke("Tools", "Press") would still find the right action and Invoke("Tuning", "Value") would still be refused, because Value is a number.

That matters because generic names are natural in a debug panel. Speed or Reset can easily appear under several categories, and the header promises that Find returns nullptr when no entry of that category has the name. A mistake here would be quiet: the call would return true while a different value changed. I want a test in which the category is the only thing that separates two entries.

The main case is a new test with Camera and Player, each holding a number called Speed and an action called Reset. Only Camera's Speed has a range, 0 to 5, while Player's has none. This difference lets the test show that the range also comes from the right entry. Camera's batch is registered first, so a lookup by name alone that took the first match would land on Camera and be caught by the first edit of Player.

Take SetValue("Player", "Speed", 8.0f) as the first input. By the header's contract it stores 8 in playerSpeed, since that option has no bounds, and cameraSpeed stays at 1. A name-only lookup that took the first match would instead clamp 8 to Camera's maximum, write 5 into cameraSpeed and leave playerSpeed at 2, so both float checks would fail. The next call sends 8 to Camera, where the correct result is 5, and GetValue must then report 5 for Camera and 8 for Player. The present tests have no pair of entries that could tell these outcomes apart.

Actions need the same treatment, because Invoke could have its own search. Pressing Player's Reset must raise playerResets to 1 and leave cameraResets at 0. In the existing press test I also want Invoke("Tuning", "Press") to return false before presses is compared with 1. Press is a real action there, so only the category can be the reason for the refusal. Under a name-only lookup that call would return true and presses would be 2.

Removal is the last edge. Once Camera's batch is gone, Camera and Speed must find nothing, even though Player still has a Speed. I check this through Find, GetValue and SetValue, since a wrong fallback to the surviving entry would do most harm in an edit. SetValue("Camera", "Speed", 4.0f) has to return false, and playerSpeed has to remain 8. Player's two entries must still be listed as Speed and then Reset, which is their registration order at equal sort priority.

Several of these checks are about the whole list of a category, and the first test currently compares it through a size assertion and three indexed name checks. I prefer a small NamesIn helper on the fixture that turns OptionsIn into a vector of names. Comparing that vector with Shown, Extra, Speed checks the same size, names and order, and a failure prints the entire list instead of stopping at a size mismatch. With the helper at hand, the first test can also state that exactly Extra remains in Tuning after the first batch is removed, where it now checks the category list and the absence of Speed.

I considered giving the existing tests duplicate names instead of writing a new one, but their ordering and clamping expectations would become harder to read. I also leave out duplicate names within a single category, because the header does not say which entry should win, and a test would then fix behaviour that nobody has promised. Everything I expect follows from the header's comments, so the registry itself should need no change.

@@ -16,6 +16,15 @@
 class DebugOptionsRegistryTest : public ::testing::Test {
 protected:
     void TearDown() override { DebugOptionsRegistry::Clear(); }
+
+    // The names of a category's entries in the order the registry lists them.
+    static std::vector<std::string> NamesIn(std::string_view category) {
+        std::vector<std::string> names;
+        for (const DebugOption* option : DebugOptionsRegistry::OptionsIn(category)) {
+            names.push_back(option->name);
+        }
+        return names;
+    }
 };
 
 TEST_F(DebugOptionsRegistryTest, ListsCategoriesInOrderAndEntriesBySortPriority) {
@@ -31,16 +40,13 @@
     DebugOptionsRegistry::AddOptions("B", {DebugOption::ReadOut("Tuning", "Extra", [] { return 4.0f; })});
 
     EXPECT_EQ(DebugOptionsRegistry::Categories(), (std::vector<std::string>{"Tuning", "Tools"}));
-    const auto tuning = DebugOptionsRegistry::OptionsIn("Tuning");
-    ASSERT_EQ(tuning.size(), 3u);
-    EXPECT_EQ(tuning[0]->name, "Shown");
-    EXPECT_EQ(tuning[1]->name, "Extra");
-    EXPECT_EQ(tuning[2]->name, "Speed");
+    EXPECT_EQ(NamesIn("Tuning"), (std::vector<std::string>{"Shown", "Extra", "Speed"}));
 
     DebugOptionsRegistry::RemoveOptions(first);
     // Tools had its single option in the removed batch, so the category disappears with it; Tuning
     // survives through Extra.
     EXPECT_EQ(DebugOptionsRegistry::Categories(), (std::vector<std::string>{"Tuning"}));
+    EXPECT_EQ(NamesIn("Tuning"), (std::vector<std::string>{"Extra"}));
     EXPECT_EQ(DebugOptionsRegistry::Find("Tuning", "Speed"), nullptr);
 }
 
@@ -67,7 +73,46 @@
 
     EXPECT_TRUE(DebugOptionsRegistry::Invoke("Tools", "Press"));
     EXPECT_FALSE(DebugOptionsRegistry::Invoke("Tuning", "Value"));
+    // Press is an action, but it belongs to Tools.
+    EXPECT_FALSE(DebugOptionsRegistry::Invoke("Tuning", "Press"));
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(DebugOptionsRegistryTest, KeepsEntriesWithTheSameNameInDifferentCategoriesApart) {
+    float cameraSpeed = 1.0f;
+    float playerSpeed = 2.0f;
+    int cameraResets = 0;
+    int playerResets = 0;
+    auto camera = DebugOption::Number(
+        "Camera", "Speed", [&] { return cameraSpeed; }, [&](float v) { cameraSpeed = v; });
+    camera.minimum = 0.0f;
+    camera.maximum = 5.0f;
+    const auto player = DebugOption::Number(
+        "Player", "Speed", [&] { return playerSpeed; }, [&](float v) { playerSpeed = v; });
+    const auto cameraBatch = DebugOptionsRegistry::AddOptions(
+        "A", {camera, DebugOption::Action("Camera", "Reset", [&] { ++cameraResets; })});
+    DebugOptionsRegistry::AddOptions(
+        "B", {player, DebugOption::Action("Player", "Reset", [&] { ++playerResets; })});
+
+    // Only the camera's speed has a range, so 8 is stored as it is for the player.
+    EXPECT_TRUE(DebugOptionsRegistry::SetValue("Player", "Speed", 8.0f));
+    EXPECT_FLOAT_EQ(playerSpeed, 8.0f);
+    EXPECT_FLOAT_EQ(cameraSpeed, 1.0f);
+    EXPECT_TRUE(DebugOptionsRegistry::SetValue("Camera", "Speed", 8.0f));
+    EXPECT_EQ(DebugOptionsRegistry::GetValue("Camera", "Speed"), 5.0f);
+    EXPECT_EQ(DebugOptionsRegistry::GetValue("Player", "Speed"), 8.0f);
+
+    EXPECT_TRUE(DebugOptionsRegistry::Invoke("Player", "Reset"));
+    EXPECT_EQ(playerResets, 1);
+    EXPECT_EQ(cameraResets, 0);
+
+    // The player's Speed must not stand in for the removed one.
+    DebugOptionsRegistry::RemoveOptions(cameraBatch);
+    EXPECT_EQ(DebugOptionsRegistry::Find("Camera", "Speed"), nullptr);
+    EXPECT_FALSE(DebugOptionsRegistry::GetValue("Camera", "Speed").has_value());
+    EXPECT_FALSE(DebugOptionsRegistry::SetValue("Camera", "Speed", 4.0f));
+    EXPECT_FLOAT_EQ(playerSpeed, 8.0f);
+    EXPECT_EQ(NamesIn("Player"), (std::vector<std::string>{"Speed", "Reset"}));
+}
+
 }  // namespace
